The address panel of a transaction spreads the address over separate fields. To put it on a delivery label or in a message, the user has to copy each field in turn and retype the city, state and area code. Let a right-click on the panel, outside its text fields, offer to copy the whole address as plain text, exactly as it currently stands on screen. Blank parts should leave no stray separators or empty lines, the city should not appear twice because the district text carries it, and an empty panel should leave the clipboard alone.

The panel is a QGroupBox that binds its widgets to an EnderecoVenda. The constructor ends by tying txtFone1 and txtPonto to telefone and pontoReferencia, and nothing there offers the address as one piece of text. The opening comment describes only building the panel and moving the address in and out of the fields. A user who wants the address elsewhere has to select and copy each box, then retype what sits in labels.

The data is already gathered in one place. The opening comment says that reading goes through both sets of bindings, so ler() on a blank EnderecoVenda returns what the panel holds at that moment, including text typed but not saved. Starting from a blank address is deliberate: members without a binding keep their default values and none of them goes into the copied text. Reading each widget by hand would duplicate the bindings and could drift from them when a field is added.

For the entry point I choose a QAction on the panel with Qt::ActionsContextMenu. A button would take a cell in the grid and change the look of every form that embeds the panel. A new public method would need a declaration in the class header and a caller to use it. The action needs neither: the panel owns it as a child, and a test can find it by its object name, acaoCopiarEndereco, just as the controls are found by theirs.

The context menu does not get in the way of typing. A QLineEdit opens its own cut and paste menu, so a right-click inside a text box behaves as before. A plain QLabel ignores the request and passes it to its parent, so the captions, the city and state labels and the empty area all lead to the panel's menu. A disabled widget does not open a context menu, so if a form disables the whole frame, the menu is unavailable there; whether any form does so still has to be checked.

The text itself needs care, because the fields are not ready to be glued together. The comment on bairro in EnderecoVenda says it holds "district - city", as the district combo shows it. Printing it and then the city would give the city twice. I therefore drop a trailing " - " plus the city from the district, ignoring case, and only when the city is known and the text really ends that way. A district typed without the suffix passes through untouched.

The postal code is the second trap. The masked box is read back without the mask's literals, so cep arrives as bare digits, while the mask itself is "#####-###". I put the hyphen back after the fifth character when there are exactly eight of them. Any other length is copied as it is, because a half-typed code has no correct form and guessing one would hide the mistake. Taking the box's display text instead would bring the prompt underscores into the copy of an incomplete code.

Blank parts are the third. Most addresses have no complement or reference point, and fixed concatenation would leave dangling commas and empty lines. One small helper removes empty strings from a list before joining it, and the same helper serves the comma, the hyphen, the space and the line break. The area code is a special case: it comes from the district rather than from typing, so it can be present without a phone. I write the phone line only when telefone has text.

As an example, take logradouro "Rua das Flores", numero "120", complemento "Sala 3", cep "13010000", bairro "Centro - Campinas", cidade "Campinas", uf "SP", ddd "19", telefone "32345678" and no reference point. Today the panel offers no single action that copies any of this together. With the action, the clipboard receives four lines: "Rua das Flores, 120 - Sala 3", then "Centro", then "13010-000 Campinas - SP", then "Telefone: 19 32345678". No line appears for the reference point.

A sparser example shows the other branches. With only logradouro "Rua das Flores", cidade "Campinas", uf "SP" and ddd "19", the result is two lines, "Rua das Flores" and "Campinas - SP", and the lone area code is left out. If all the fields are blank, the composed text is empty and the handler returns before calling setText(), so whatever the user had copied earlier survives.

The effect on the rest of the program is small. The bindings, the layout and the results of mostrar(), ler() and mostrarLocalidade() do not depend on the action, so the form that calls mostrarLocalidade() after a new district gets what it gets today. The copied text simply picks up the refreshed city and state, because they are read when the action fires and not when the panel is filled. The opening comment should mention the new ability, since it is the summary of what the panel does.

A test can fill the panel through mostrar(), trigger the action by its object name and compare the clipboard text. It should pin down the full example above, the district with and without the city suffix, a postal code that is not eight characters long, an area code without a phone, and an edit typed into txtNumeroE after mostrar(). It should also place a known text in the clipboard, trigger the action on an empty panel and check that the text is still there.

@@ -4,22 +4,73 @@
  * two sets of bindings: one for what is typed or chosen, one for the city, state and area code.
  * Showing and reading go through both sets, while a newly chosen district refreshes only the
  * second. Ids travel in the widgets' tags beside the visible text.
+ * The panel's context menu copies the address on screen to the clipboard as plain text.
  */
 #include "transactions/telas/painel_endereco_venda.h"
 
 #include "platform/ui/caixamascara.h"
 #include "platform/ui/combo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using transacoes::EnderecoVenda;
+
+namespace {
+
+// The parts that hold text, joined; an empty part leaves no separator behind.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The district alone: the combo shows it as "district - city".
+QString bairroSemCidade(const QString& bairro, const QString& cidade)
+{
+    const QString sufixo = QStringLiteral(" - ") + cidade;
+    if (cidade.isEmpty() || !bairro.endsWith(sufixo, Qt::CaseInsensitive)) return bairro;
+    return bairro.left(bairro.size() - sufixo.size());
+}
+
+// The masked box is read without its hyphen; an incomplete code stays as typed.
+QString cepComHifen(const QString& cep)
+{
+    if (cep.size() != 8) return cep;
+    return cep.left(5) + QLatin1Char('-') + cep.mid(5);
+}
+
+// The address in lines, as written on a label; empty when no field holds anything to copy.
+QString enderecoEmTexto(const EnderecoVenda& e)
+{
+    const QString hifen = QStringLiteral(" - ");
+    const QString espaco = QStringLiteral(" ");
+    const QString rua = juntar({e.logradouro, e.numero}, QStringLiteral(", "));
+    const QString cidade = juntar({e.cidade, e.uf}, hifen);
+
+    QStringList linhas;
+    linhas << juntar({rua, e.complemento}, hifen);
+    linhas << bairroSemCidade(e.bairro, e.cidade);
+    linhas << juntar({cepComHifen(e.cep), cidade}, espaco);
+    // The area code comes with the district, so alone it is not a phone.
+    if (!e.telefone.isEmpty()) linhas << QStringLiteral("Telefone: ") + juntar({e.ddd, e.telefone}, espaco);
+    if (!e.pontoReferencia.isEmpty()) linhas << QStringLiteral("Ponto Ref: ") + e.pontoReferencia;
+    return juntar(linhas, QStringLiteral("\n"));
+}
+
+} // namespace
 
 PainelEnderecoVenda::PainelEnderecoVenda(QWidget* pai) : QGroupBox(pai)
 {
     setObjectName(QStringLiteral("fraEndereco"));
     setTitle(QStringLiteral("Endereço Comercial/Residencial"));
+    // The panel's actions are its context menu; the text boxes keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Given the panel as parent, the layout installs itself on it. The widgets are also children
     // of the panel, so Qt deletes them with it.
     auto* g = new QGridLayout(this);
@@ -79,6 +130,16 @@
     campos_.ligarTag(cmbBairro, &EnderecoVenda::bairroId);
     campos_.ligar(txtFone1, &EnderecoVenda::telefone);
     campos_.ligar(txtPonto, &EnderecoVenda::pontoReferencia);
+
+    auto* acaoCopiar = new QAction(QStringLiteral("Copiar endereço"), this);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiarEndereco"));
+    addAction(acaoCopiar);
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        // Read when chosen, so what was typed since the address was shown is copied too.
+        const QString texto = enderecoEmTexto(ler(EnderecoVenda()));
+        if (texto.isEmpty()) return; // what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 void PainelEnderecoVenda::mostrar(const EnderecoVenda& e)
